The install path tests leave gaps. They do not check what happens when a preferred folder is usable and the later ones are missing or unusable. They do not pass folders that are slices of a longer string, although the functions take string views. They also do not follow a chosen folder through to the program and marker paths. Please cover these cases, because a mistake there would install to the wrong place.

The rows at the end of the table deal with awkward values. A variable may end in a separator, a lone separator counts as nothing, and a relative variable gives no folder. In each of these rows userProgramFiles is empty, and a path comes out only when the variable supplies it. The opposite situation is just as ordinary: an early candidate is good and a later one is empty or unusable. An implementation that rejected the whole set because of one bad later candidate would satisfy these rows and still fail to install.

I add that situation as four more rows, because the loop below them already compares the result with c.expected and prints the inputs on failure. For example, userProgramFiles `D:\Apps` with localAppData `\` and variable `Local` must give `D:\Apps` followed directly by the install folder name. Today the neighbouring rows only show that `\` and `Local` are unusable, not that they are harmless behind a good folder. `D:\Apps` also does not end in `Programs`, so the row fails if someone adds that component to the first candidate. Only the local application-data candidates get it.

The second gap comes from the parameter type. The functions in InstallPaths.h take std::wstring_view, and a view need not be followed by a terminator. A string literal always is, so an implementation that used data() as a C string would pass with literals such as the ones in the marker checks. I cut three folders out of `C:\P;C:\L;D:\V;`. With a correct implementation the first slice gives a path under `C:\P`, whereas reading on to the terminator would drag `;C:\L;D:\V;` into the result. For the marker I take the program from the front of `Z:\build\app\Quvela.exe Z:\a\b`. The tail contains separators on purpose, so a search for the last separator that ran past the view would find the wrong folder. The expected marker is directly in `Z:\build`.

The third addition joins the steps. With only localAppData set to `C:\L`, the chosen folder goes into ExePathIn, and that result goes into DevBuildMarkerPathFor, which must point into `C:\L\Programs`. When the only candidate is the relative `Local`, the program path must be empty, and an empty program path must give an empty marker path. The present marker checks end with a program at the drive root and a bare file name, so the empty string is the natural next step. It matters because the header defines an empty path as "skip this step".

I write the expected paths as literals instead of assembling them from the header's name constants, since a changed constant should make a test fail. I leave out a program exactly one folder below the drive root, because the header's wording does not settle that result clearly enough to pin it down. InstallDir and InstalledExePath also stay out, as they are Windows only and depend on the machine's real folders. The views need `<string_view>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace Quve {
 namespace {
@@ -22,6 +23,10 @@
         {L"", L"", L"D:\\Local\\", L"D:\\Local\\Programs\\Quvela"}, // a variable may end in a separator
         {L"", L"\\", L"D:\\Local", L"D:\\Local\\Programs\\Quvela"}, // nothing but a separator is nothing
         {L"", L"", L"Local", L""}, // a relative variable would install into the current folder
+        {L"D:\\Apps", L"", L"", L"D:\\Apps\\Quvela"}, // taken as it is, without "\Programs"
+        {L"", L"C:\\L", L"", L"C:\\L\\Programs\\Quvela"}, // the variable may be unset
+        {L"", L"C:\\L", L"Local", L"C:\\L\\Programs\\Quvela"}, // or unusable, when it is not needed
+        {L"D:\\Apps", L"\\", L"Local", L"D:\\Apps\\Quvela"},   // as may both later candidates
         {L"", L"", L"", L""},      // nowhere to install, not "\Programs\Quvela"
     };
     for (const Case& c : cases) {
@@ -50,5 +55,31 @@
     EXPECT_EQ(DevBuildMarkerPathFor(L"Quvela.exe"), L"");
 }
 
+TEST(InstallPaths, TheChosenFolderLeadsToTheProgramAndItsMarker) {
+    const std::wstring exePath = ExePathIn(ChooseInstallDir(L"", L"C:\\L", L""));
+    EXPECT_EQ(exePath, L"C:\\L\\Programs\\Quvela\\Quvela.exe");
+    EXPECT_EQ(DevBuildMarkerPathFor(exePath), L"C:\\L\\Programs\\QuvelaDevBuild.marker");
+    // Without a folder every later step is skipped too.
+    EXPECT_EQ(ExePathIn(ChooseInstallDir(L"", L"", L"Local")), L"");
+    EXPECT_EQ(DevBuildMarkerPathFor(L""), L"");
+}
+
+TEST(InstallPaths, AFolderMayBeASliceOfALongerText) {
+    // A view need not be followed by a terminator; what comes after it is not part of the path.
+    const std::wstring_view folders = L"C:\\P;C:\\L;D:\\V;";
+    const std::wstring_view userProgramFiles = folders.substr(0, 4);
+    const std::wstring_view localAppData = folders.substr(5, 4);
+    const std::wstring_view variable = folders.substr(10, 4);
+    EXPECT_EQ(ChooseInstallDir(userProgramFiles, localAppData, variable), L"C:\\P\\Quvela");
+    EXPECT_EQ(ChooseInstallDir(L"", localAppData, variable), L"C:\\L\\Programs\\Quvela");
+    EXPECT_EQ(ChooseInstallDir(L"", L"", variable), L"D:\\V\\Programs\\Quvela");
+    EXPECT_EQ(ExePathIn(userProgramFiles), L"C:\\P\\Quvela.exe");
+    EXPECT_EQ(ShortcutPathIn(localAppData), L"C:\\L\\Quvela.lnk");
+
+    const std::wstring_view commandLine = L"Z:\\build\\app\\Quvela.exe Z:\\a\\b";
+    EXPECT_EQ(DevBuildMarkerPathFor(commandLine.substr(0, commandLine.find(L' '))),
+              L"Z:\\build\\QuvelaDevBuild.marker");
+}
+
 } // namespace
 } // namespace Quve
